When saving a file fails, the error thrown always says that the target could not be written, whether the new file could not be created, given its mode, flushed, closed or renamed. Two other failures pass in silence: a new file that cannot be removed stays in the user's folder, and a folder that cannot be flushed after the rename leaves the save less durable than promised. Please have these failures reported on stderr with the step, the path concerned and the system's reason, so that a failed save can be diagnosed. Errors thrown and successful results must stay as they are.

The thrown error is the only diagnostic this code has, and it is a coarse one. The failures of `mkostemp`, `fchmod`, `fsync`, `close` and `rename` all end in `systemError` or `fail` with the same word, "write", and the same path, the target. The error number differs, but it does not tell which call produced it. "Input/output error" can come from the flush, the close or the rename, and the person reading the message has no way to tell these apart.

The creation failure is the most misleading case. `mkostemp` needs permission on the folder, not on the target. If "/srv/songs/out.wav" is itself writable but "/srv/songs" is not, the present lines throw `systemError("write", "/srv/songs/out.wav", EACCES)`, and the user goes to check the permissions of the wrong thing. With the new lines the same error is thrown, but stderr first gets: fileio: cannot create a file in the folder "/srv/songs": Permission denied. That points to the real obstacle.

The silent failures are worse, because nothing is said at all. `syncFolderOf` returns quietly when `open` fails and ignores the result of `fsync`, although its own comment says that this flush is what makes the rename durable. If that `fsync` gives EIO for "/srv/songs", `commit()` returns today as if everything were well. After the change it still returns normally, but stderr carries: fileio: cannot flush the folder "/srv/songs": Input/output error. Likewise, the results of the `unlink` calls in `commit()` and `discard()` are dropped, and `temp_` is cleared right afterwards, so the name of a file left behind is lost.

I considered putting the step into the exception text instead. I decide against it because that text reaches callers: the save files, the settings and the WAV output all go through this code, and something probably shows or compares the messages. Throwing from `syncFolderOf` would be wrong as well, since the target already has its new contents by then and a caller would take a finished save for a failed one. A line on stderr adds the missing detail and leaves both contracts alone. `<cstdio>` is evidently in use here, as stderr output needs nothing beyond `std::fprintf` and `std::strerror`, so no logging library is called for.

The order around `errno` needs care. Printing can overwrite it, and so can building the folder string, so each failing step copies `errno` into `err` before it calls `report`, and the exception is then built from that copy. This keeps the thrown error number exactly what it is now. In `syncFolderOf` and the removal helper, `errno` is passed directly by value, which is safe because the path argument is an existing string and nothing reads `errno` afterwards.

Two results should stay quiet. `unlink` giving ENOENT means that the new file is already gone, so nothing is left behind to report. `fsync` giving EINVAL on a folder means that the file system does not support flushing it; reporting that would print a line on every save there, with nothing for the user to act on. A folder that may be written but not read is different: the `open` really fails, the flush really does not happen, and I want that reported.

`discard()` may run while another error is on its way to the caller, so whatever it calls must not throw. The removal helper only calls `unlink` and `report`, and `report` only formats existing strings with C functions, so this holds. In the failure branches of `commit()` the step is reported before the new file is removed, so that if both go wrong, the cause comes first in the output and the leftover file second.

A test can provoke most of this with folder modes, provided it does not run as root. With mode 0500 on the folder, the constructor should throw the same error as before and stderr should name the folder. With mode 0300, creation and rename succeed but the folder cannot be opened for reading, so `writeReplacing` should return normally, the target should hold the new bytes, and stderr should mention the folder. An ordinary successful save should print nothing. The `fsync` and `close` failures need fault injection to reach.

@@ -35,11 +35,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename is made durable by flushing the folder that holds the name.
+// Tells on stderr which step failed and on which path; an error thrown names only the target.
+void report(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "fileio: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(err));
+}
+
+// Removes the new file. One that stays behind is reported, as no error thrown names it.
+void removeNew(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) report("remove the unfinished file", temp, errno);
+}
+
+// The rename is made durable by flushing the folder that holds the name. The target is in
+// place by then, so a failure is reported, not thrown. EINVAL only means that the file
+// system does not flush folders.
 void syncFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        report("open the folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) report("flush the folder", folder, errno);
     ::close(fd);
 }
 
@@ -79,11 +95,19 @@
     if (const char* why = notReplaceable(target)) throw Error("cannot write \"" + target + "\": " + why);
     std::string temp = target + ".XXXXXX";
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0) throw systemError("write", target, errno);
+    if (fd_ < 0) {
+        const int err = errno;
+        report("create a file in the folder", folderOf(target), err);
+        throw systemError("write", target, err);
+    }
     temp_ = std::move(temp);
     // mkostemp makes the file private (0600); the finished file gets the mode any new file
     // of the program gets.
-    if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) fail("write", errno);
+    if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) {
+        const int err = errno;
+        report("set the mode of", temp_, err);
+        fail("write", err);
+    }
 }
 
 ReplacingWriter::~ReplacingWriter() { discard(); }
@@ -106,25 +130,31 @@
 
 void ReplacingWriter::commit() {
     if (fd_ < 0) throw Error("cannot write \"" + target_ + "\": it was already finished");
-    if (::fsync(fd_) != 0) fail("write", errno);
+    if (::fsync(fd_) != 0) {
+        const int err = errno;
+        report("flush", temp_, err);
+        fail("write", err);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp_.c_str());
+        report("close", temp_, err);
+        removeNew(temp_);
         temp_.clear();
         throw systemError("write", target_, err);
     }
     // Checked again just before the rename: what took the target's place meanwhile is
     // not replaced either.
     if (const char* why = notReplaceable(target_)) {
-        ::unlink(temp_.c_str());
+        removeNew(temp_);
         temp_.clear();
         throw Error("cannot write \"" + target_ + "\": " + why);
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp_.c_str());
+        report("rename", temp_, err);
+        removeNew(temp_);
         temp_.clear();
         throw systemError("write", target_, err);
     }
@@ -138,7 +168,7 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        removeNew(temp_);
         temp_.clear();
     }
 }
